The IMA-ADPCM WAV tests check typical input and skip the edges of the format. The encoder cases reach only from −1000 to 1000, so samples at the limits of the 16-bit range are not covered. Neither are a recording of a single sample, appends that carry no samples, spans that begin or end exactly where one block meets the next, or a span that stops right before a cut block. Clamping and off-by-one mistakes hide in exactly these places. Please cover these cases, keep the existing checks, and leave the behaviour of the codec as it is.

The block encoding cases use constant blocks of 1000, −1000 and 0 with a different first sample, and the negative start begins at −2. Every target therefore lies far inside the 16-bit range. A codec that forgets to clamp its predictor to −32768...32767, or that computes a difference in 16 bits, passes all four cases. The other gaps are of the same kind: the values used are comfortable ones, while the arithmetic is delicate at the limits.

The largest step an encoder can meet is a block that starts at −32768 and continues at 32767. The difference is 65535, which does not fit in a signed 16-bit integer. The first two codes are 7 and 7, as in the rising case, so the block starts with the bytes 00 80 00 00 77. With the standard IMA step table I calculate that the predictor reaches 20937 after eleven codes, and that the twelfth code would carry it to 33223. Clamped, that is 32767. Stored unclamped in 16 bits, it becomes −32313. The existing comparison of the last decoded sample, with its tolerance of 40, then covers the settled value, because 504 codes leave ample time for the step size to shrink again.

The mirrored block starts at 32767 and continues at −32768, so its first code byte is ff, as in the falling case. I also want blocks that stay at −32768 or 32767 throughout. Their difference is always 0, so they give code 0 like silence, and only the first two bytes differ: 00 80 and ff 7f. All four fit the existing case table, so the loop that encodes, compares the start and decodes needs no change. That is better than a separate test, which would repeat the same steps.

For the writer, the padding check compares a second block made from the 506th sample and its copies, which follows a full first block. The smallest recording that is not empty has one sample and no block before it. It must give a header with sample count 1 and data size 256, then one block encoded from 505 copies starting at step index 0, and it must read back as exactly one sample. The vector `padded` already holds those copies, so I can reuse it once `stepIndex` is reset to 0.

Appending no samples belongs in that same scenario. The writer documents that nothing happens in this case, so I put one empty append before the single sample and one after it. If either counted a sample or wrote a block, the header or the bytes after it would differ. This is why I compare everything after the first 60 bytes, not just the first 256 of them.

For the reader, a block holds 505 samples, so block 2 covers samples 1010 to 1514 and block 3 begins at 1515. The last sample of the recording and the fractional span around sample 1000 say nothing about that boundary. I add 1514 to 1515, 1515 to 1516, 1514 to 1516, and 1515 to the end of the recording. A mistake in the block number or in the offset inside the block shows up as a wrong sample or a wrong length.

I chose sample 1515 deliberately. The times are written as a sample number divided by 16000.0, and multiplying by 16000 again does not return the same integer for every number in double precision. For 1514, 1515 and 1516 the rounding error stays below half a unit in the last place, so the product is exact. For 505 and 1010 that bound does not hold, so I avoid them.

The file cut at 60 + 3 * 256 + 100 bytes keeps blocks 0 to 2 and only 100 bytes of block 3. Today one span far inside the cut block fails and one near the start reads. Samples 1400 up to 1515 need only block 2, so that span must succeed and match the undamaged file, while ending at 1516 needs the cut block and must give `InvalidRecording`. The reader promises to read only the blocks that cover a span, so I expect both checks to hold without any change to the codec.

@@ -84,6 +84,10 @@
     rising[0] = 0;
     falling[0] = 0;
     first[0] = -2;
+    // Blocks at either end of the 16-bit range, and jumps from one end to the other.
+    std::vector<std::int16_t> lowest(505, -32768), highest(505, 32767), lowToHigh = highest, highToLow = lowest;
+    lowToHigh[0] = -32768;
+    highToLow[0] = 32767;
     const Case cases[] = {
         // First sample verbatim, step index 0, a zero byte, then codes low nibble first.
         {"silence", zeros, QByteArray::fromHex("00000000" "00000000")},
@@ -92,6 +96,12 @@
         {"falling", falling, QByteArray::fromHex("00000000" "ff")},
         // A negative first sample is stored as signed 16-bit little-endian; −2 → 0: code 1 (+1), then 1 again.
         {"negative start", first, QByteArray::fromHex("feff0000" "11")},
+        // Nothing to correct at the limits: code 0 throughout, as for silence.
+        {"lowest", lowest, QByteArray::fromHex("00800000" "00000000")},
+        {"highest", highest, QByteArray::fromHex("ff7f0000" "00000000")},
+        // A difference of ±65535 needs more than 16 bits, and the predictor must stop at the limit.
+        {"lowest to highest", lowToHigh, QByteArray::fromHex("00800000" "77")},
+        {"highest to lowest", highToLow, QByteArray::fromHex("ff7f0000" "ff")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +146,26 @@
     ImaAdpcm::encodeBlock(padded.data(), stepIndex, expected);
     EXPECT_EQ(std::uint8_t(bytes.at(60 + 256 + 2)), indexAfterFirstBlock);
     EXPECT_EQ(bytes.mid(60 + 256, 256), QByteArray(reinterpret_cast<const char *>(expected), 256));
+
+    // A recording of a single sample: one block of that sample and 504 copies of it, starting at
+    // index 0. Appending no samples before or after it changes nothing.
+    const QString single = dir.filePath(QStringLiteral("1.wav"));
+    auto singleWriter = IMAADPCMWaveWriter::create(single);
+    ASSERT_TRUE(singleWriter);
+    ASSERT_TRUE((*singleWriter)->append({}).ok());
+    ASSERT_TRUE((*singleWriter)->append(samples.data() + 505, 1).ok());
+    ASSERT_TRUE((*singleWriter)->append({}).ok());
+    ASSERT_TRUE((*singleWriter)->close().ok());
+    stepIndex = 0;
+    ImaAdpcm::encodeBlock(padded.data(), stepIndex, expected);
+    const QByteArray singleBytes = readFileBytes(single);
+    EXPECT_EQ(singleBytes.left(60), ImaAdpcm::makeClosedHeader(1, 256));
+    EXPECT_EQ(singleBytes.mid(60), QByteArray(reinterpret_cast<const char *>(expected), 256));
+    auto reader = IMAADPCMWaveReader::open(single);
+    ASSERT_TRUE(reader);
+    auto decoded = reader->readSamples(0, 1);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, std::vector<std::int16_t>(1, samples[505]));
 }
 
 TEST(ImaAdpcmWav, ToolsReadItAndDecodeWithinTheCodecsError)
@@ -208,6 +238,10 @@
         {0.05, 0.01, 800, 801},
         {2029 / 16000.0, 1.0, 2029, 2030},             // the last sample
         {1000.4 / 16000.0, 1000.6 / 16000.0, 1000, 1001},
+        {1514 / 16000.0, 1515 / 16000.0, 1514, 1515},  // the last sample of block 2
+        {1515 / 16000.0, 1516 / 16000.0, 1515, 1516},  // the first sample of block 3
+        {1514 / 16000.0, 1516 / 16000.0, 1514, 1516},  // one sample on each side of the boundary
+        {1515 / 16000.0, 1.0, 1515, 2030},             // from the boundary to the end
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "…" << c.end);
@@ -279,6 +313,12 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->readSamples(1600 / 16000.0, 1700 / 16000.0).error().kind, AudioRecordingError::Kind::InvalidRecording);
     EXPECT_TRUE(cut->readSamples(0, 0.01));
+    // The cut block starts at sample 1515: a span that ends there does not need it, one that ends
+    // a sample later does.
+    auto upToTheCut = cut->readSamples(1400 / 16000.0, 1515 / 16000.0);
+    ASSERT_TRUE(upToTheCut);
+    EXPECT_EQ(*upToTheCut, *IMAADPCMWaveReader::open(good)->readSamples(1400 / 16000.0, 1515 / 16000.0));
+    EXPECT_EQ(cut->readSamples(1400 / 16000.0, 1516 / 16000.0).error().kind, AudioRecordingError::Kind::InvalidRecording);
 
     auto missing = IMAADPCMWaveReader::open(dir.filePath(QStringLiteral("missing.wav")));
     ASSERT_FALSE(missing);
